The demo estate's people get an employer that has nothing to do with their age. Someone in their thirties can be listed as retired, while someone over seventy still has an ordinary job, which looks wrong beside the birth date in the identity number. We want the employer to be plausible for the person's age. One seed must still give the same people on each run, with names, identity numbers, phones and bank details unchanged.

`make` sets `p.employer` with a plain `rnd.pick(employers())`. The list mixes real workplaces with two entries that describe a status, `个体经营` (self-employed) and `退休` (retired). The pick ignores the identity number already stored in `p`, although that number carries the birth date right after the region digits. Take a man whose number contains 19900512: if the pick lands on `退休`, he is registered as retired in his thirties. A woman whose number contains 19550301 is just as likely to get any given workplace as a young person is.

The obvious remedy is to draw again until the employer fits, or to pick from separate lists for older and younger people. Redrawing would use a varying number of values from the generator. `bank` and `account` are drawn after the employer, and the estate code keeps using the same generator once `make` returns, so extra draws would shift everything that follows. Separate lists of different lengths would keep the count at one, but they would also change the workplace of many people whose employer is already plausible. I therefore keep the single pick from the same list and correct its result afterwards in a helper, `employerFor`, which draws nothing.

The rule has two halves. A person past retirement age becomes `退休` unless the pick was `个体经营`, since older people do go on running a small business. A younger person for whom `退休` was picked becomes `个体经营`. Any other pick is returned as it is. With these rules the 1990 man gets `个体经营`, and the 1955 woman gets `退休` whichever workplace was picked. More people will be retired than before, which is the point of the change.

Age needs a reference year. Using the current date would let a person's employer change from one year to the next for the same seed, so I count to a fixed 2024. Retirement starts at 60 for men and 55 for women, and only the birth year counts, which is precise enough for demo data. A man born in 1964 is 60 and past the limit, and one born in 1965 is 59 and still working. For women the last retired year is 1969. The helper compares against the two status texts, so they now have to match the list entries exactly. I mark both entries with a comment, because a rewording in the list alone would silently disable part of the rule.

A test has to go through `make`, because the helper is local to this source. It can create a few hundred people from one seed and read the birth year from characters 7 to 10 of `idNumber`. Everyone born in 1964 or earlier should be `退休` or `个体经营`, and nobody born in 1970 or later should be `退休`, whatever their sex. Two runs with the same seed should also agree in every field. If a test elsewhere expects a particular employer for a fixed seed, it would need a new value; that still has to be checked.

@@ -55,8 +55,8 @@
                                         u"市自来水公司"_s,
                                         u"中国工商银行翠湖支行"_s,
                                         u"恒达建筑工程有限公司"_s,
-                                        u"个体经营"_s,
-                                        u"退休"_s,
+                                        u"个体经营"_s, // employerFor compares with this text
+                                        u"退休"_s, // and with this one
                                         u"市税务局"_s,
                                         u"新华书店"_s,
                                         u"东方电子科技有限公司"_s,
@@ -101,6 +101,26 @@
     return first17 + DemoPeople::idCheckDigit(first17);
 }
 
+// The drawn employer, made to fit the age that the identity number gives. Of the people past
+// retirement age only the self-employed still work, and nobody younger is retired. The age is
+// counted to the fixed year 2024, not to today, so that one seed gives the same employers on
+// each run.
+QString employerFor(const QString &drawn, const QString &id, bool male)
+{
+    static const QString selfEmployed = u"个体经营"_s;
+    static const QString retired = u"退休"_s;
+    // The four digits of the birth year follow the six of the region.
+    const int age = 2024 - id.mid(6, 4).toInt();
+    const bool pastRetirement = age >= (male ? 60 : 55);
+    if (pastRetirement && drawn != selfEmployed) {
+        return retired;
+    }
+    if (!pastRetirement && drawn == retired) {
+        return selfEmployed;
+    }
+    return drawn;
+}
+
 } // namespace
 
 QChar DemoPeople::idCheckDigit(const QString &first17)
@@ -130,7 +150,8 @@
     static const QList<QString> mobile = {u"138"_s, u"139"_s, u"135"_s, u"136"_s, u"137"_s,
                                           u"150"_s, u"151"_s, u"158"_s, u"186"_s, u"189"_s};
     p.phone = rnd.pick(mobile) + digits(rnd, 8);
-    p.employer = rnd.pick(employers());
+    // One draw whatever the age, so that the draws after it do not shift.
+    p.employer = employerFor(rnd.pick(employers()), p.idNumber, male);
     const auto &bank = rnd.pick(banks());
     p.bank = bank.first;
     // The account is the bank's six-digit prefix plus 13 random digits, 19 in all; the phone is a
